V_INIT should report set-up failures for what they are. Today a sample file whose reading fails with an error is reported as too short, although its length may be fine. And a dictionary file that opens as a table and holds records, but lacks the key, codes or length field, is counted as an open dictionary, so the user is never told that it is unusable.

A failed read should give kInitNoSampleFile, and such a table should count as a failed dictionary. Files that really end too early still give kInitShortSampleFile, and tables without records are still accepted.

V_INIT tells its caller through a single number what went wrong, so each number has to mean what it says. In two places the present code loses the cause. The loop in loadSamples merges two different outcomes of a read, and openDictionary accepts a table without asking whether it is a dictionary at all.

In loadSamples, each block is filled by repeated readAt calls, and the loop stops on n <= 0. The File interface gives 0 at the end of the file and -1 on an error, so that one condition covers both. After the loop, only got < kBlockSize is checked, and the answer is kInitShortSampleFile in either case. A user with a failing disk is therefore told that the file is too short, and probably goes looking for a complete copy instead of a read problem.

Take a sample file of full length whose very first read fails. Under the present lines n is -1, got stays 0, 0 is less than 575, and the result is kInitShortSampleFile, which is 6. With the two outcomes separated, the same file gives kInitNoSampleFile, which is 5. Now take a file of 20000 bytes, which holds 34 full blocks of 575 bytes and 450 bytes more. The block at index 34 gets those 450 bytes, the next read returns 0, and the result is 6 both before and after the change.

I choose kInitNoSampleFile for the failed read because loadSamples already returns it when the file cannot be opened. Not being able to read the file comes to the same thing for the engine: there is no sample data, and nothing is known about the length. A result of its own would say more, but it would have to be declared in the header, and callers would have to learn it. kInitNoMemory is documented as never happening here, so borrowing it would only replace one wrong statement with another.

I also considered checking file->size() before reading. That would catch a short file early, but it would not help with a read that fails in the middle, and the loop would still need to tell 0 from -1. The simpler way is to move the filling of one block into a small function, readBlock, that returns which of three ways the reading ended, and to let loadSamples map each of them to a result. A partial read must still continue from where it stopped, so the inner loop keeps its got counter. The blocks are still moved into s_.samples only after all of them are full.

In openDictionary, the table counts as open as soon as open succeeds and alias returns the expected name. Any table passes that test, for example a vocabulary file named by mistake as the custom dictionary. customDictionaryOpen becomes true and V_INIT adds nothing to its result, so with everything else in order it returns 0. The user's words are then probably never found, and nothing says why. With the fields checked, the flag stays false and the result is kInitCustomDictionaryFailed, which is 2. If the main dictionary has the same fault, the sum is 3.

For the check I read from the first record the three fields that a dictionary record consists of: V_RAW and V_PACK through text, and V_LEN through number. Calling width for the fields is the obvious alternative, but it is described for character fields, so it says nothing about V_LEN. Reading a record covers all three fields, and it uses the same calls that a look-up needs to get at a word and its codes.

A table with no records needs separate treatment, because text returns nullopt when there is no current record, even if the field exists. A custom dictionary in which the user has not yet taught anything is a normal state and must not be reported as a failure. I therefore accept an empty table without looking at its fields; it holds no words, so nothing is lost by that. The check also leaves the table at record 1. That should be harmless, because the search positions itself by record number, but it is worth confirming in the look-up code.

The callers cope with the changed results. The main program compares the result of V_INIT with kInitNoMemory: the dictionary failures 1 to 3 stay below 4, and 5 lies above it just as 6 does. The comment on openDictionary says that it returns false only when the file could not be opened under its name, which is no longer the whole truth, so it has to change as well. loadSamples deserves a comment that states which result stands for which cause.

Tests should pin down a file layer whose readAt returns -1, once on the first block and once on a later one, both giving kInitNoSampleFile with state().samples empty. A truncated file must keep giving kInitShortSampleFile. For the dictionaries, a table with records but without one of the three fields should give the failure result and leave its flag false, while an empty table and a proper one should both open.

@@ -29,6 +29,37 @@
 
 bool isResolution(std::optional<double> v) {
   return v && (*v == 1 || *v == 2 || *v == 4 || *v == 6 || *v == 8);
+}
+
+// How the reading of one sample block ended.
+enum class BlockRead { kFull, kFileEnded, kFailed };
+
+// Fills `block` from the file at `offset`. The end of the file and a failed
+// read are told apart: only the first one says that the file is short.
+BlockRead readBlock(File& file, std::size_t offset, std::string& block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    long n = file.readAt(offset + got, block.data() + got, block.size() - got);
+    if (n < 0) {
+      return BlockRead::kFailed;
+    }
+    if (n == 0) {
+      return BlockRead::kFileEnded;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return BlockRead::kFull;
+}
+
+// True when the first record of the selected table has the fields of a
+// dictionary. A table without records holds no words and is taken as it is:
+// its fields cannot be read, and a new custom dictionary may be empty.
+bool hasDictionaryFields(DictionaryTables& tables) {
+  if (tables.recordCount() < 1) {
+    return true;
+  }
+  tables.goTo(1);
+  return tables.text(kKeyField) && tables.text(kCodesField) && tables.number(kLengthField);
 }
 
 }  // namespace
@@ -67,21 +98,25 @@
   return loaded != kInitOk ? loaded : result;
 }
 
-// False only when the file exists and could not be opened under its name; a
-// name that is not given or names no file is skipped.
+// False only when the file exists and could not be opened under its name, or
+// its records lack the fields of a dictionary; a name that is not given or
+// names no file is skipped.
 bool SpeechEngine::openDictionary(const std::optional<std::string>& file, int slot,
                                   const char* alias) {
   if (!file || !ctx_.files.exists(*file)) {
     return true;
   }
   bool open = dictionaries_ != nullptr && dictionaries_->open(slot, *file, alias) &&
-              dictionaries_->alias() == alias;
+              dictionaries_->alias() == alias && hasDictionaryFields(*dictionaries_);
   if (open) {
     (slot == kMainDictionarySlot ? s_.mainDictionaryOpen : s_.customDictionaryOpen) = true;
   }
   return open;
 }
 
+// kInitNoSampleFile when the file cannot be opened or a read of it fails,
+// kInitShortSampleFile when it ends before the last block is full. The
+// samples are kept only when every block has been read.
 int SpeechEngine::loadSamples(const std::string& path) {
   auto file = ctx_.files.open(path, OpenMode::kRead);
   if (!file) {
@@ -89,19 +124,17 @@
   }
   std::vector<std::string> blocks(kBlockCount, std::string(kBlockSize, '\0'));
   for (int k = 0; k < kBlockCount; ++k) {
-    std::string& block = blocks[static_cast<std::size_t>(k)];
-    std::size_t got = 0;
-    while (got < kBlockSize) {
-      long n = file->readAt(k * kBlockSize + got, block.data() + got, kBlockSize - got);
-      if (n <= 0) {
+    const auto at = static_cast<std::size_t>(k);
+    switch (readBlock(*file, at * kBlockSize, blocks[at])) {
+      case BlockRead::kFull:
         break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < kBlockSize) {
-      // Blanks in place of the missing blocks would play as noise; a file
-      // this short is not the sample file.
-      return kInitShortSampleFile;
+      case BlockRead::kFileEnded:
+        // Blanks in place of the missing blocks would play as noise; a file
+        // this short is not the sample file.
+        return kInitShortSampleFile;
+      case BlockRead::kFailed:
+        // Nothing is known about the length: the file is as good as absent.
+        return kInitNoSampleFile;
     }
   }
   s_.samples = std::move(blocks);
